The filter reduction tests promise to compare the program with a literal reading of the rules, but the number filters are judged by the program's own acceptance test, so an error in it would go unnoticed. For the analyses of plays, only the number of valid plays is checked, not the examined total or the errors per criterion. The historic analysis of number filters is not exercised. Judge intervals, cadences, figures, decades and filter plays from their definitions, and check both analyses row by row, including a group out of use, because users read those counts to adjust their criteria.

The weak point is in the test that compares prediction mode with plays mode. It builds the expected list by asking, for each combination, whether `filtro.numeri()` is non-null, and if so it calls `filtro.numeri()->accettata(MascheraGiocata(g))`. Only the comparison filter goes through `AccettataLetterale`. For intervals, figures and filter plays, the expected values therefore come from the same class that the run probably relies on, so a wrong mask or a wrong allowed count would appear on both sides and cancel out.

The second gap is in the same test. After `AnalisiFiltroGiocate` in plays mode, the only check on the counts is `conteggi.valide` against `attese.size()`. Neither `esaminate` nor `nonRispettate` is read there, and the analysis is not called with `ModoFiltro::Pronostico`. An analysis that charged errors to the wrong row would still pass, as long as the number of valid plays came out right.

The rule for the rows is precise: a play is tested against the criteria in order, it is charged to each criterion it errs on, and the test stops at the error that goes beyond the maximum. That criterion is charged too, and the later ones are not. The dialogs probably show these rows so that a user can see which setting rejects most plays, so the stopping point matters as much as the total.

I split the literal judgement into two steps. `ErroriLetterali` says, for each criterion, whether the play errs on it, and it knows nothing of the maximum. `GiudicaLetterale` takes those flags, adds to the expected counts, stops at the first error beyond `massimoErrori`, and returns whether the play passes. One pass over the combinations then gives both the accepted list and the expected analysis, so the two cannot drift apart.

The comparison filter already has most of this code inside `AccettataLetterale`: a loop that adds one to `errori` for each failed window. I turn that loop into the first overload of `ErroriLetterali`, and `AccettataLetterale` becomes a count of the raised flags compared with `record.massimoErrori`. Its answer is unchanged, because it still accepts a play when the failed windows are no more than the maximum.

The number records each need their own overload, since membership is defined differently. An interval holds n when n lies between `basso` and `alto`. A cadence compares remainders modulo 10 and a figure compares remainders modulo 9, while a decade divides n - 1 by 10. I write this arithmetic out instead of calling `NumeriGruppo`, because the filter under test probably uses that function to build its masks. For filter plays I only ask the record whether it contains each number.

A shorter route would be to loop over `FiltroNumeri::criteri()` and count in the test what each criterion rejects. I decide against it, because those criteria are already the product of the conversion from the record. A decade with wrong bounds, or a row index shifted by one, would be copied straight into the expected values, and that is the kind of mistake this work should catch.

The filter plays show what the row checks add. The record has three entries: 1..6 allowing scores 1 and 2, 7..11 allowing 0 and 1, and 12, 13 requiring 1, with one error allowed. The play {7, 8, 9} scores 0 on the first entry and 3 on the second, so the second error rejects it. It would also fail the third entry, but the test has already stopped there. The present assertions see only one play that is not valid. With the new ones, this play contributes 1, 1 and 0 to the three rows, and an analysis that also charged the third entry would fail.

The overlapping intervals give a case with no tolerance. The play {1, 2, 3} puts three numbers in 1..7, where only one or two are allowed, and none in 6..14, which also requires one or two. `ErroriLetterali` raises both flags, but with a maximum of 0 only the first row receives the error. Today that difference is invisible, since either way of counting leaves `valide` the same.

I also widen the set of members, because figures alone do not cover the groups. Cadences join with one error allowed, so {1, 2, 11, 12} is charged to cadences 1 and 2 and rejected on the second. Decades join with the first one out of use. Among the numbers 1..14 the second decade still decides, so {1, 11, 12} is rejected by its row, while {1, 2, 3} passes and the first row stays at zero. Every member still accepts some plays for k equal to 1, 3 and 4, so the guard on an empty expectation holds.

For the play analysis I run both modes on the same full development. In prediction mode, every combination is then already in the list. The analysis is specified to work without the duplicate check, so it must still count all of them: for k = 3 that is C(14, 3) = 364 examined candidates, whatever the list contains. This also makes the two modes directly comparable, because they must return identical counts.

The historic analysis gets a separate test for the number members. The comparisons are judged only from draws late enough to have a full window before them, but the number filters need no earlier draws. Every combination of the sample must therefore count from the first draw on. I go through all the sample sizes with the same members, which brings numbers up to 90 into play, whereas the prediction test uses only 1..14.

One detail needs care in the shared comparison of counts. The analysis of plays can have a row for the fixed numbers after the criteria, and I have not confirmed how its vector is sized when fixed numbers are not considered. The helper therefore requires at least the expected rows and compares each of those by index. It leaves alone the exact vector comparison that the historic test of the comparisons already makes.

What remains is support: `<functional>` for the stored judgement of each member, `<utility>` for `std::move`, and a header comment that mentions the analyses. The existing check on `conteggi.valide` stays beside the new ones, because it ties the analysis to the list that the reduction must keep. The extra cost is small, since the largest prediction here has C(14, 4) = 1001 combinations and the historic sample comes from only 90 draws.

@@ -6,7 +6,8 @@
  * cover acceptance on intervals, groups and filter plays, and the clamping of damaged record
  * blocks. They also check the fast score against the literal one, and that RiduzioneFiltro writes
  * exactly the accepted combinations in prediction mode and keeps the same ones in plays mode.
- * Fixed numbers, repeats, stops and empty results are covered as well.
+ * Fixed numbers, repeats, stops and empty results are covered as well, and the analyses must count,
+ * criterion by criterion, the errors that ErroriLetterali and GiudicaLetterale find.
  */
 #include "reductions/rid_filtri.h"
 
@@ -20,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,20 +106,142 @@
     return migliore;
 }
 
-bool AccettataLetterale(const ArchivioStorico& archivio, const SegniRuote& ruote,
-                        const ConfrontiStorico& record, const Tipo_Giocata& giocata, std::int32_t riferimento)
-{
-    int errori = 0;
+// The criteria a play errs on by definition, one flag per row of the analyses, in the order of the
+// record. This one reads the comparisons; the overloads below read the number records.
+std::vector<bool> ErroriLetterali(const ArchivioStorico& archivio, const SegniRuote& ruote,
+                                  const ConfrontiStorico& record, const Tipo_Giocata& giocata,
+                                  std::int32_t riferimento)
+{
+    std::vector<bool> sbagliati;
     for (const auto& c : record.confronti) {
         // Comparison c looks at the c.estrazioni draws just before riferimento, riferimento - n ..
         // riferimento - 1, and the play errs on it when bit p of c.punteggi is clear.
         const int p =
             PunteggioLetterale(archivio, ruote, giocata, riferimento - c.estrazioni, riferimento - 1);
-        errori += ((c.punteggi >> p) & 1U) == 0 ? 1 : 0;
-    }
+        sbagliati.push_back(((c.punteggi >> p) & 1U) == 0);
+    }
+    return sbagliati;
+}
+
+bool AccettataLetterale(const ArchivioStorico& archivio, const SegniRuote& ruote,
+                        const ConfrontiStorico& record, const Tipo_Giocata& giocata, std::int32_t riferimento)
+{
+    const std::vector<bool> sbagliati = ErroriLetterali(archivio, ruote, record, giocata, riferimento);
     // The play is accepted while its errors stay within massimoErrori, so with 1 a single failed
     // comparison is tolerated.
-    return errori <= record.massimoErrori;
+    return std::count(sbagliati.begin(), sbagliati.end(), true) <= record.massimoErrori;
+}
+
+// Whether the count of the play's numbers for which appartiene holds is missing from ammessi.
+template <typename Appartiene>
+bool Sbaglia(const Tipo_Giocata& giocata, std::uint16_t ammessi, Appartiene appartiene)
+{
+    const auto quanti = std::count_if(giocata.begin(), giocata.end(),
+                                      [&](int n) { return n != 0 && appartiene(n); });
+    return ((ammessi >> quanti) & 1U) == 0;
+}
+
+std::vector<bool> ErroriLetterali(const IntervalliNumeri& record, const Tipo_Giocata& giocata)
+{
+    std::vector<bool> sbagliati;
+    for (const auto& i : record.intervalli) {
+        sbagliati.push_back(
+            Sbaglia(giocata, i.ammesse, [&](int n) { return n >= i.basso && n <= i.alto; }));
+    }
+    return sbagliati;
+}
+
+std::vector<bool> ErroriLetterali(const GruppiFissi& record, const Tipo_Giocata& giocata)
+{
+    std::vector<bool> sbagliati;
+    for (int gruppo = 1; gruppo <= record.gruppi(); ++gruppo) {
+        const auto riga = static_cast<std::size_t>(gruppo - 1);
+        // A group out of use keeps its row but never errs.
+        sbagliati.push_back(record.inUso[riga] && Sbaglia(giocata, record.ammesse[riga], [&](int n) {
+                                if (record.famiglia == FamigliaGruppi::Cadenze) {
+                                    return n % 10 == gruppo % 10;
+                                }
+                                if (record.famiglia == FamigliaGruppi::Figure) {
+                                    return n % 9 == gruppo % 9;
+                                }
+                                return (n - 1) / 10 == gruppo - 1;
+                            }));
+    }
+    return sbagliati;
+}
+
+std::vector<bool> ErroriLetterali(const GiocateFiltro& record, const Tipo_Giocata& giocata)
+{
+    std::vector<bool> sbagliati;
+    for (const auto& f : record.filtri) {
+        sbagliati.push_back(Sbaglia(giocata, f.punteggi, [&](int n) { return f.numeri.contiene(n); }));
+    }
+    return sbagliati;
+}
+
+// Adds one candidate to the expected counts and tells whether it passes: the rows are read in order
+// and the first error beyond massimoErrori is the last one counted.
+bool GiudicaLetterale(const std::vector<bool>& sbagliati, std::int32_t massimoErrori, ConteggiAnalisi& attesi)
+{
+    ++attesi.esaminate;
+    std::int32_t errori = 0;
+    for (std::size_t r = 0; r < sbagliati.size(); ++r) {
+        if (sbagliati[r]) {
+            ++attesi.nonRispettate[r];
+            if (++errori > massimoErrori) {
+                return false;
+            }
+        }
+    }
+    ++attesi.valide;
+    return true;
+}
+
+// Compares the rows of the criteria; a row for the fixed numbers may follow them.
+void VerificaConteggi(const ConteggiAnalisi& conteggi, const ConteggiAnalisi& attesi)
+{
+    EXPECT_EQ(conteggi.esaminate, attesi.esaminate);
+    EXPECT_EQ(conteggi.valide, attesi.valide);
+    ASSERT_GE(conteggi.nonRispettate.size(), attesi.nonRispettate.size());
+    for (std::size_t r = 0; r < attesi.nonRispettate.size(); ++r) {
+        EXPECT_EQ(conteggi.nonRispettate[r], attesi.nonRispettate[r]) << "riga " << r;
+    }
+}
+
+// A filter beside the literal judgement of the record it was built from.
+struct MembroLetterale
+{
+    FiltroRiduzione filtro;
+    std::int32_t massimoErrori;
+    std::function<std::vector<bool>(const Tipo_Giocata&)> errori;
+};
+
+std::vector<MembroLetterale> MembriNumerici()
+{
+    IntervalliNumeri intervalli;
+    // The two intervals overlap: 1..7 and 6..14, each accepting scores 1 or 2, so 6 and 7 count in
+    // both.
+    intervalli.intervalli = {{1, 7, 0b0110}, {6, 14, 0b0110}};
+    GruppiFissi cadenze = GruppiFissi::daBlocco(FamigliaGruppi::Cadenze, CadenzePredefinite());
+    cadenze.massimoErrori = 1;
+    const GruppiFissi figure = GruppiFissi::daBlocco(FamigliaGruppi::Figure, FigurePredefinite());
+    GruppiFissi decine = GruppiFissi::daBlocco(FamigliaGruppi::Decine, DecinePredefinite());
+    // Out of use, the first decade must reject nothing and its row must stay at zero.
+    decine.inUso[0] = false;
+    GiocateFiltro filtri;
+    filtri.filtri = {Filtro({1, 2, 3, 4, 5, 6}, {1, 2}), Filtro({7, 8, 9, 10, 11}, {0, 1}),
+                     Filtro({12, 13}, {1})};
+    filtri.massimoErrori = 1;
+
+    const auto membro = [](FiltroRiduzione filtro, const auto& record) {
+        return MembroLetterale{std::move(filtro), record.massimoErrori,
+                               [record](const Tipo_Giocata& g) { return ErroriLetterali(record, g); }};
+    };
+    return {membro(FiltroRiduzione::DaIntervalli(intervalli), intervalli),
+            membro(FiltroRiduzione::DaGruppi(cadenze), cadenze),
+            membro(FiltroRiduzione::DaGruppi(figure), figure),
+            membro(FiltroRiduzione::DaGruppi(decine), decine),
+            membro(FiltroRiduzione::DaGiocateFiltro(filtri), filtri)};
 }
 
 SegniRuote SoloRuote(std::initializer_list<int> ruote)
@@ -263,38 +388,28 @@
 TEST(RiduzioneFiltro, PronosticoComeGiocateEComeLaDefinizione)
 {
     const ArchivioStorico archivio = ArchivioCasuale(80, 3);
-    GiocateFiltro filtri;
-    filtri.filtri = {Filtro({1, 2, 3, 4, 5, 6}, {1, 2}), Filtro({7, 8, 9, 10, 11}, {0, 1}),
-                     Filtro({12, 13}, {1})};
-    filtri.massimoErrori = 1;
-    IntervalliNumeri intervalli;
-    // The two intervals overlap: 1..7 and 6..14, each accepting scores 1 or 2, so 6 and 7 count in
-    // both.
-    intervalli.intervalli = {{1, 7, 0b0110}, {6, 14, 0b0110}};
 
     for (const int k : {1, 3, 4}) {
         // The wheels 2, 7 and 11 matter only to the comparison filter; the number filters ignore
         // them.
         Sistema sistema = test::PronosticoPrimi(14, k);
         sistema.ruote = SoloRuote({2, 7, 11});
-        const std::vector<FiltroRiduzione> membri = {
-            FiltroRiduzione::DaIntervalli(intervalli),
-            FiltroRiduzione::DaGruppi(GruppiFissi::daBlocco(FamigliaGruppi::Figure, FigurePredefinite())),
-            FiltroRiduzione::DaGiocateFiltro(filtri),
-            FiltroRiduzione::DaConfronti(ConfrontiDiProva(), archivio, sistema.ruote),
-        };
-        for (const auto& filtro : membri) {
+        std::vector<MembroLetterale> membri = MembriNumerici();
+        // The comparisons are judged at the draw after the archive.
+        membri.push_back({FiltroRiduzione::DaConfronti(ConfrontiDiProva(), archivio, sistema.ruote),
+                          ConfrontiDiProva().massimoErrori, [&](const Tipo_Giocata& g) {
+                              return ErroriLetterali(archivio, sistema.ruote, ConfrontiDiProva(), g,
+                                                     archivio.conteggio() + 1);
+                          }});
+        for (const MembroLetterale& membro : membri) {
+            const FiltroRiduzione& filtro = membro.filtro;
             SCOPED_TRACE(filtro.titoloCriteri() + std::string(" k ") + std::to_string(k));
-            // The definition: every combination in order that the test accepts.
+            // The definition: every combination in order that the literal judgement accepts, and the
+            // counts of the analysis along the way.
             std::vector<Tipo_Giocata> attese;
-            // Number filters are judged through numeri(). The comparison filter, for which
-            // numeri() is null, is judged by the literal definition at the draw after the archive.
+            ConteggiAnalisi conteggiAttesi(membro.errori(Tipo_Giocata{}).size());
             CombinazioniPronostico(sistema.pronostico, k).perOgni([&](const Tipo_Giocata& g) {
-                const bool ok = filtro.numeri() != nullptr
-                                    ? filtro.numeri()->accettata(MascheraGiocata(g))
-                                    : AccettataLetterale(archivio, sistema.ruote, ConfrontiDiProva(), g,
-                                                         archivio.conteggio() + 1);
-                if (ok) {
+                if (GiudicaLetterale(membro.errori(g), membro.massimoErrori, conteggiAttesi)) {
                     attese.push_back(g);
                 }
                 return true;
@@ -319,6 +434,13 @@
             ConteggiAnalisi conteggi;
             AnalisiFiltroGiocate(s2, filtrate, filtro, ModoFiltro::Giocate, false, conteggi, continua);
             EXPECT_EQ(conteggi.valide, static_cast<std::int64_t>(attese.size()));
+            VerificaConteggi(conteggi, conteggiAttesi);
+            // In prediction mode the analysis has no duplicate check: the counts are the same although
+            // the list already holds every combination.
+            ConteggiAnalisi diPronostico;
+            AnalisiFiltroGiocate(sistema, filtrate, filtro, ModoFiltro::Pronostico, false, diPronostico,
+                                 continua);
+            VerificaConteggi(diPronostico, conteggiAttesi);
             ASSERT_TRUE(
                 RiduzioneFiltro(s2, filtrate, filtro, ModoFiltro::Giocate, false, continua).confermata());
             EXPECT_TRUE(s2.modificato);
@@ -419,6 +541,29 @@
         EXPECT_EQ(conteggi.esaminate, attesi.esaminate) << dimensione;
         EXPECT_EQ(conteggi.valide, attesi.valide) << dimensione;
         EXPECT_EQ(conteggi.nonRispettate, attesi.nonRispettate) << dimensione;
+    }
+}
+
+// The number filters need no earlier draws: every sub-combination of the sample counts, from the first
+// draw on.
+TEST(AnalisiFiltroStorica, FiltriNumericiContanoOgniCriterioSuTuttoIlCampione)
+{
+    const ArchivioStorico archivio = ArchivioCasuale(90, 5);
+    for (int dimensione = 0; dimensione < CampioneStorico::Dimensioni; ++dimensione) {
+        const CampioneStorico campione(archivio, CampioneStorico::SceltaTutte, dimensione);
+        for (const MembroLetterale& membro : MembriNumerici()) {
+            SCOPED_TRACE(membro.filtro.titoloCriteri() + std::string(" dimensione ") +
+                         std::to_string(dimensione));
+            ConteggiAnalisi attesi(membro.errori(Tipo_Giocata{}).size());
+            campione.perOgni([&](const Tipo_Giocata& g, std::int32_t) {
+                GiudicaLetterale(membro.errori(g), membro.massimoErrori, attesi);
+                return true;
+            });
+            ConteggiAnalisi conteggi;
+            EsecuzioneContinua continua;
+            AnalisiFiltroStorica(campione, membro.filtro, conteggi, continua);
+            VerificaConteggi(conteggi, attesi);
+        }
     }
 }
 
